The LZ block fuzz target only hands its input to the decoders as a complete block, so the input has to carry a header whose block size equals its own length. Almost any mutation that inserts or removes bytes is refused there, and the item decoding behind the header gets little exercise. In addition to today's checks, the target should decode the input's bytes as the compressed payload of a block whose header is always consistent, with the output size also taken from the input. The two decoders must agree there too, and whatever decodes must still round-trip.

The entry point takes the raw input as a whole block. It picks out_size, using the block's own claim when that is at most kMaxOutput, and runs LzDecompress and LzDecompressStepwise over the same bytes. It requires equal results, and for kLzOk also equal output plus a round trip. These checks are sound, but they only say something about the item decoder when the input gets past the header.

That is hard for a mutating fuzzer. LzDecompress returns kLzSizeMismatch when length differs from the block size in the header, and also when the uncompressed size differs from dstLen. The target repairs the second condition by reading the claim, but nothing repairs the first. Take a valid 12-byte block whose block size field says 12. If a mutation inserts one literal byte, the length is 13 and both decoders return kLzSizeMismatch. They agree, the checks pass, and no item has been compared. The fuzzer would have to change the size field in the same step to learn anything.

So I want a second reading of the same input, in which the target writes the header itself. The first two bytes, low byte first, give the output size, and the rest is the payload. Two bytes are enough: 65535 bytes of output leave room for long matches and for offsets of every form up to that distance, while each run stays cheap. The output size has to come from the input, because the decoder stops according to it and the last 8 bytes must be literals. A fixed size would make most payloads fail for the same uninteresting reason.

An alternative is to overwrite the block size field inside the raw input before decoding. I decide against it, because then the real header checks would no longer see arbitrary bytes, and those deserve fuzzing too. Keeping the whole-block reading and adding the payload reading covers both, and existing corpus entries keep their meaning for the first one. A custom mutator would also work, but it would tie the target to one fuzzing engine's hooks for something a few lines of framing achieve.

The header comes from LzEncodeHeader, with the width chosen by LzHeaderSize. The bound needs care, because it normally derives from the uncompressed size alone, and here the payload may be much longer than the claimed output. With a claim of 1 and a payload of 300 bytes, a bound of 18 would select one-byte fields, and the block size would not fit. I therefore take LzMaxCompressedSize of the larger of the two sizes. That bound is at least 17 above the payload size, while the header without overflow is at most 9 bytes, so both fields always fit. Passing false for overflow relies on the entry point keeping inputs well below 32 bits, which it probably does given its narrowing to unsigned, but I will check that.

As an example, take the 11 bytes 01 00 00 00 00 80 41 00 00 00 00. Today the leading 01 is an attribute byte with version 1 and one-byte size fields, and the block size field reads 0, so the decoders refuse the input before any item. In the payload reading the claim is 1 and the payload is 9 bytes: a control word with only the guard bit set, the literal 41, and the end marker. The bound is 26, the header takes 3 bytes, and the block size is 12. By the documented format this decodes to the single byte 41, which then goes through the round trip.

Since the header is consistent by construction, the payload reading can demand more than agreement. The version is 0, the length matches, and the destination matches the claim, so by the contract of LzDecompress only kLzOk and kLzCorrupt remain. Checking this also guards the target itself: a mistake in the framing would otherwise show up as quiet mismatches and silently lose the coverage.

Both readings need the same comparison, so it moves into one helper that returns the common result. The whole-block reading ignores that value, and its checks stay as strict as they are. Inputs of two bytes or fewer have no payload and skip the second reading.

The cost is a second pair of decodes per input that has a payload, and another compression whenever the payload decodes to at least one byte. I accept that, because those runs are the ones that reach the match and literal handling. Seeds worth having are the 11-byte example, a claim of 0 followed by four zero bytes, and a payload longer than 255 bytes with a small claim, which pins down the field width.

@@ -1,6 +1,8 @@
 // Fuzz target for the LZ block decoder: decodes arbitrary bytes as a block (checking that the fast and
 // the stepwise decoder agree); a block that decodes is re-encoded and must round-trip. The raw input is
-// also compressed as data and must come back unchanged.
+// also compressed as data and must come back unchanged. Finally the input is decoded as the payload of a
+// block with a consistent header: bytes 0-1 are the output size (little-endian), the rest is the payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint64_t kMaxOutput = 1u << 20;  // larger claimed sizes are decoded into a small buffer
+constexpr size_t kClaimBytes = 2;          // output size in front of the payload in decodeAsPayload
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -46,6 +49,40 @@
   check(std::memcmp(out.data(), data, size) == 0);
 }
 
+// Decodes block into out_size bytes with both decoders, which must agree; output that decodes must
+// round-trip. Returns the common result.
+int decodeBoth(const uint8_t* block, unsigned length, size_t out_size) {
+  std::vector<uint8_t> fast(out_size), stepwise(out_size);
+  const int result = tarvi::LzDecompress(block, length, fast.data(), static_cast<unsigned>(out_size));
+  const int reference =
+      tarvi::detail::LzDecompressStepwise(block, length, stepwise.data(), static_cast<unsigned>(out_size));
+  check(result == reference);
+  check(result >= tarvi::kLzOk && result <= tarvi::kLzUnsupportedVersion);
+  if (result == tarvi::kLzOk) {
+    check(fast == stepwise);
+    roundTrip(fast.data(), fast.size());
+  }
+  return result;
+}
+
+// Puts a matching header in front of the payload, so that mutations of any length reach the items.
+void decodeAsPayload(const uint8_t* data, size_t size) {
+  if (size <= kClaimBytes) return;
+  const size_t out_size = data[0] | static_cast<size_t>(data[1]) << 8;
+  const size_t payload_size = size - kClaimBytes;
+  // The larger size decides the field width: the payload may be longer than the output it claims.
+  const uint64_t bound = tarvi::LzMaxCompressedSize(std::max(out_size, payload_size));
+  const unsigned header_size = tarvi::LzHeaderSize(bound, false);
+  std::vector<uint8_t> block(header_size + payload_size);
+  tarvi::LzHeader header;
+  header.uncompressed_size = out_size;
+  header.block_size = block.size();
+  check(tarvi::LzEncodeHeader(header, bound, false, block.data()) == header_size);
+  std::memcpy(block.data() + header_size, data + kClaimBytes, payload_size);
+  const int result = decodeBoth(block.data(), static_cast<unsigned>(block.size()), out_size);
+  check(result == tarvi::kLzOk || result == tarvi::kLzCorrupt);  // the header itself is always right
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -62,16 +99,8 @@
       && header.uncompressed_size <= kMaxOutput) {
     out_size = static_cast<size_t>(header.uncompressed_size);
   }
-  std::vector<uint8_t> fast(out_size), stepwise(out_size);
-  const int result = tarvi::LzDecompress(data, length, fast.data(), static_cast<unsigned>(out_size));
-  const int reference =
-      tarvi::detail::LzDecompressStepwise(data, length, stepwise.data(), static_cast<unsigned>(out_size));
-  check(result == reference);
-  check(result >= tarvi::kLzOk && result <= tarvi::kLzUnsupportedVersion);
-  if (result == tarvi::kLzOk) {
-    check(fast == stepwise);
-    roundTrip(fast.data(), fast.size());
-  }
+  decodeBoth(data, length, out_size);
   roundTrip(data, size);
+  decodeAsPayload(data, size);
   return 0;
 }
